When the page in the gift print window calls window.print(), nothing happens; the user has to find the 인쇄 button. Such a call should open the same print dialog as the button. While that dialog or a print is in progress, the button should be disabled and further requests ignored.

The only way into printPage() here is the clicked signal of btnPrint. A web page can also ask for printing by calling window.print(), which QWebEngineView reports through its printRequested signal, and nothing next to the button's connection listens to it. A receipt page with its own print link, or one that prints on load, therefore appears to do nothing. DonationReceiptScreen opens this window just to print a receipt, so the page's request deserves an answer.

I connect printRequested to printPage() rather than print directly, because the user should still pick the printer in QPrintDialog and the printer's lifetime is already handled there. The connection is queued: dialog.exec() runs a nested event loop, and I prefer the engine's signal to return before that loop starts.

A second source of requests makes overlap more likely. A page can call window.print() while the dialog is open, and today even a second click during a running print adds another printFinished handler, so the first finish would delete both printers. The button's enabled state can serve as the guard, which needs no new member and also shows the user that a print is running. It has to be restored both on cancel and in the printFinished handler, whatever the bool says. The button would stay disabled if printFinished never arrived, for example after a renderer crash, so that case should be checked by hand.

Take a page that calls window.print() once: at present no dialog opens, while afterwards one does, with btnPrint disabled until cancel or printFinished. If the page calls it twice in a row, the second call reaches printPage() while the button is disabled and returns before a QPrinter is made. A test can emit printRequested on browser(), expect one QPrintDialog, reject it, and check that btnPrint is enabled again.

@@ -63,6 +63,9 @@
     auto* print = new QPushButton(u"인쇄"_s, this);
     print->setObjectName(u"btnPrint"_s);
     connect(print, &QPushButton::clicked, this, &GiftPrintWindow::printPage);
+    // A window.print() of the page opens the same dialog. Queued, so that the engine's signal has
+    // returned before the dialog starts an event loop of its own.
+    connect(m_view, &QWebEngineView::printRequested, this, &GiftPrintWindow::printPage, Qt::QueuedConnection);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     bar->addWidget(print);
@@ -84,17 +87,30 @@
 
 void GiftPrintWindow::printPage()
 {
+    // The button is off from the opening of the dialog to the end of the print. The page can still
+    // ask meanwhile; such a request is dropped, so that one print runs at a time.
+    auto* button = findChild<QPushButton*>(u"btnPrint"_s);
+    if (!button->isEnabled())
+        return;
+    button->setEnabled(false);
+
     // Made on the heap because print() returns before the page is done; a stack printer would be
     // gone by then. A cancelled dialog starts no print, so the printer is freed right there.
     auto* printer = new QPrinter(QPrinter::HighResolution);
     QPrintDialog dialog(printer, this);
     if (dialog.exec() != QDialog::Accepted) {
         delete printer;
+        button->setEnabled(true);
         return;
     }
     // The printer lives until the page has been printed.
     connect(
-        m_view, &QWebEngineView::printFinished, m_view, [printer](bool) { delete printer; }, Qt::SingleShotConnection);
+        m_view, &QWebEngineView::printFinished, m_view,
+        [printer, button](bool) {
+            delete printer;
+            button->setEnabled(true);
+        },
+        Qt::SingleShotConnection);
     m_view->print(printer);
 }
 
